Saving a 32-bit image through `Save` as PNG or TIFF always loses its transparency, because the pixels are reduced to 24 bits first. `SavePNG32` and `SaveTIFF32` keep it, but they ignore the object's resolution settings and give no error code. When `m_bWantAlpha` is set, `Save` and `WriteByType` should store the alpha of a 32-bit image for `IMAGEFILE_PNG` and `IMAGEFILE_TIFF`, with the configured resolution and the usual result codes. Fully opaque images, other file types, `SaveFromBitmap` and objects without `m_bWantAlpha` should keep producing the files they produce today.

`WriteByType` handles PNG and TIFF in the same case as the other colour formats. If `m_nBpp` is 24, it calls `Write24` directly. Any other depth goes through `ConvertTo24Into` into a temporary, which is then written instead. For a 32-bit image this means the fourth byte of each pixel never reaches the writer, even though the PNG and TIFF writers both accept four-byte pixels.

The file can already write alpha, but only through `SavePNG32`, `SaveTIFF32` and `WriteBGRAasPNG`. These pass `kFixedFileResolution`, which is 76 by 76 in unit 2, and they return 1 or 0. A caller who has set `m_dSaveResX` and `m_dSaveResY` and wants an error code on failure has no route that also keeps transparency. The missing piece is therefore a branch in `WriteByType`, not a new capability in the library.

The switch for this behaviour has to exist already, since the class declaration stays as it is. `m_bWantAlpha` is a public member of `CISImageEx` with a default of 0, and it states the intent precisely. The loading code probably consults it as well, so an object that was loaded with alpha requested and is then saved as PNG will now keep that alpha. That is a visible difference, but it is the one being asked for, and an object that leaves the member at 0 sees no difference.

I considered keeping alpha for every 32-bit image without any switch. That would alter the output for callers who save a 32-bit buffer and expect a plain 24-bit file, and some 32-bit buffers carry a fourth byte that nobody filled in meaningfully. An all-zero fourth byte would turn into a completely transparent picture. Requiring `m_bWantAlpha` keeps that risk with the callers who opt in.

Even with the switch set, an image whose alpha is 255 everywhere gains nothing from a four-channel file. `AllOpaque`, declared in `imaging/QuickBitmap.h`, answers that question from the fourth byte of each pixel. Its parameter is named `bgra`, but the alpha byte is in the same position in R, G, B, A pixels, so it applies here unchanged. Opaque images then continue through the 24-bit conversion and produce the file they produce now. The cost is one scan of the pixels, and only after the cheaper checks on the switch, the depth and the type have passed.

The condition fits in one local predicate, `StoresAlpha`, which takes the image and the file type. It accepts only `IMAGEFILE_PNG` and `IMAGEFILE_TIFF`. The library documents its BMP, TGA and PSD writers for at most 24 bits, and JPEG has no alpha at all, so those types must keep converting. The `_8` and `_1` variants are handled by other cases of the switch and name a specific depth, so they stay out of this too.

The write itself becomes a second local function, `WriteKeepingAlpha`. It asks `GetSaveResolution` for the record that suits the type, writes the rows, and returns `_is5_GetLastError()`, so `Save` can treat its result as it treats any other code from `WriteByType`. `GetSaveResolution` is public and const, which lets a file-local function call it on a const image. A new member function would need a declaration in the header, so local functions are the right form.

PNG needs one extra step. The library keeps queued output texts that go into the next PNG files, and `_is5_ClearPNGOutputText` drops them. The ordinary PNG save probably clears them first, and a save that keeps alpha should not start embedding leftover text just because it takes another branch, so `WriteKeepingAlpha` clears them before writing a PNG. `SavePNG32` and `WriteBGRAasPNG` do not clear the texts around their calls today, and I leave that alone. The clear therefore belongs in `WriteKeepingAlpha` and not in the shared code that issues the PNG call.

That shared code is worth having, because the argument lists are long and easy to get wrong. `PutPNG32` and `PutTIFF32` hold the bit depth, the colour type and the packed row size of width * 4 bytes, and they take the resolution as a parameter. `SavePNG32`, `SaveTIFF32` and `WriteBGRAasPNG` call them with `kFixedFileResolution`, so the library receives the same values as before. In `WriteBGRAasPNG` the row size is passed today as `UINT32(row)`, where `row` is the width times 4, so that value does not change either.

Take a 2 by 1 image with `m_nBpp` 32, `m_bWantAlpha` 1 and the pixels (200, 100, 50, 128) and (0, 0, 0, 255), saved as `IMAGEFILE_PNG`. Under the present code the depth is not 24, so `ConvertTo24Into` builds a temporary and a three-channel file is written; the 128 is gone. Under the new code `AllOpaque` returns false for the two pixels, and `PutPNG32` writes one row of 8 bytes with colour type 6, so 128 is stored. The resolution comes from the object's save settings and not from the fixed 76 by 76 record.

If the first pixel's alpha is 255 instead, `StoresAlpha` returns false and the image goes through `ConvertTo24Into` and `Write24` exactly as it does now. The same happens for the original two pixels when `m_bWantAlpha` is 0, or when the type is `IMAGEFILE_BMP`. For TIFF, the image with alpha 128 is written at 32 bits with the compression from `m_nTiffOption`, as `SaveTIFF32` already does.

`SaveFromBitmap` needs a decision of its own. Its declaration promises that alpha is dropped and that the file matches a save from a 24-bit buffer. For types other than JPEG it builds its copy with `Create24`, so the new branch cannot apply to it. I keep that promise and only extend the comment there, because a reader who knows about `m_bWantAlpha` would otherwise wonder. `CopySaveSettings` also leaves the member out, since none of the temporaries it serves is 32-bit, and a short comment should say so.

The order of checks inside the case matters a little. The alpha test comes before the test for 24 bits, but it requires a depth of 32, so a 24-bit image still reaches `Write24` directly. An empty image is probably refused at the top of `WriteByType`, which means `StoresAlpha` always has a pixel block to scan. A failed library write returns a nonzero code from `WriteKeepingAlpha`, and the close after it is the same as for every other type.

A test should save a small 32-bit image with one partly transparent pixel as PNG and as TIFF, with `m_bWantAlpha` set, and check that the alpha values and the configured resolution can be read back. It should then repeat the save with the switch off, and with every alpha at 255, and check that both files are 24-bit. One more case should queue a PNG text before saving and confirm that it does not end up in the file. The existing checks on `SavePNG32`, `SaveTIFF32` and `WriteBGRAasPNG` cover the three functions that move to the shared calls.

@@ -41,7 +41,7 @@
 void CopySaveSettings(CISImageEx& dst, const CISImageEx& src)
 {
     // Only settings are copied: the temporary keeps the size, depth, palette and bits its
-    // conversion gave it.
+    // conversion gave it. m_bWantAlpha is left out, since no temporary is 32-bit.
     dst.m_nThreshold = src.m_nThreshold;
     dst.m_bJpegFlag = src.m_bJpegFlag;
     dst.m_nTiffOption = src.m_nTiffOption;
@@ -66,6 +66,54 @@
     return _is5_CloseDest(dest) && n ? 1 : 0;
 }
 
+// Writes R, G, B, A rows, top row first and packed at width * 4 bytes each, as a PNG with alpha.
+// Returns the writer's byte count, 0 on failure. PNG texts queued in the library go into the
+// file unless the caller clears them first.
+UINT32 PutPNG32(IS5Dest* dest, const BYTE* rgba, int width, int height, const ISRESOLUTION& res)
+{
+    const UINT32 w = UINT32(width), h = UINT32(height);
+    return _is5_WritePNG(dest, rgba, w, h, w * 4, 8, 0, nullptr, 6, 0.0, &res, 0);
+}
+
+// The same rows as a 32-bit TIFF; `option` is the TIFF compression code.
+UINT32 PutTIFF32(IS5Dest* dest, const BYTE* rgba, int width, int height, int option, const ISRESOLUTION& res)
+{
+    const UINT32 w = UINT32(width), h = UINT32(height);
+    return _is5_WriteTIFF(dest, rgba, w, h, 32, w * 4, nullptr, UINT32(option), &res, 0);
+}
+
+// Whether a save of `image` as `type` keeps its alpha: the image asks for it, its pixels have
+// it, and the type's writer takes it.
+bool StoresAlpha(const CISImageEx& image, int type)
+{
+    if (!image.m_bWantAlpha || image.m_nBpp != 32)
+        return false;
+    if (type != IMAGEFILE_PNG && type != IMAGEFILE_TIFF)
+        return false;
+    // An opaque image loses nothing in a 24-bit file, which is smaller. The alpha is the fourth
+    // byte in R, G, B, A pixels too, so the check made for B, G, R, A ones serves here.
+    return !AllOpaque(image.GetBits(), size_t(image.m_nWidth) * size_t(image.m_nHeight));
+}
+
+// Writes an image that StoresAlpha accepts, with its own save settings. Returns the library's
+// last error, as the Write functions do.
+int WriteKeepingAlpha(IS5Dest* dest, const CISImageEx& image, int type)
+{
+    ISRESOLUTION rec{};
+    image.GetSaveResolution(type, &rec);
+    if (type == IMAGEFILE_TIFF)
+    {
+        PutTIFF32(dest, image.GetBits(), image.m_nWidth, image.m_nHeight, image.m_nTiffOption, rec);
+    }
+    else
+    {
+        // Texts left queued in the library must not end up in this file.
+        _is5_ClearPNGOutputText();
+        PutPNG32(dest, image.GetBits(), image.m_nWidth, image.m_nHeight, rec);
+    }
+    return int(_is5_GetLastError());
+}
+
 // Resolution stored with the 32-bit files written for other programs.
 const ISRESOLUTION kFixedFileResolution{76.0, 76.0, 2};
 } // namespace
@@ -78,6 +126,8 @@
 // Returns 0 on success, 5 for an empty image or a type no writer takes, and 2 for a missing path.
 // Otherwise it returns a library code from opening, writing or closing. IMAGEFILE_AUTO picks the
 // type from the extension.
+// With m_bWantAlpha set, a 32-bit image that is not fully opaque keeps its alpha in an
+// IMAGEFILE_PNG or IMAGEFILE_TIFF file; otherwise these types are written with 24 bits.
 int CISImageEx::Save(LPCTSTR path, int fileType)
 {
     if (IsEmpty())
@@ -104,7 +154,8 @@
     const int type = fileType == IMAGEFILE_AUTO ? FileTypeFromExtension(path) : fileType;
     if (type != IMAGEFILE_JPG)
     {
-        // The other writers take R, G, B rows of their own.
+        // The other writers take R, G, B rows of their own. The copy is 24-bit, so the bitmap's
+        // alpha is dropped even when m_bWantAlpha is set.
         CISImageEx copy;
         CopySaveSettings(copy, *this);
         const SIZE size{image.GetWidth(), image.GetHeight()};
@@ -148,8 +199,12 @@
     case IMAGEFILE_EMF:
     case IMAGEFILE_PSD:
     {
-        // A depth mismatch is handled by converting into a local temporary. A conversion code
-        // other than 0 is returned before anything is written.
+        // Alpha that was asked for is written straight from this image: the conversion below
+        // would drop it.
+        if (StoresAlpha(*this, fileType))
+            return WriteKeepingAlpha(dst, *this, fileType);
+        // Any other depth mismatch is handled by converting into a local temporary. A conversion
+        // code other than 0 is returned before anything is written.
         if (m_nBpp == 24)
             return Write24(dst, fileType);
         CISImageEx tmp;
@@ -390,11 +445,9 @@
     return WriteWholeFile(path,
                           [&](IS5Dest* dest)
                           {
-                              // Rows are taken as packed, width * 4 bytes each, and stored with
-                              // the fixed 76 by 76 resolution in unit 2.
-                              return _is5_WritePNG(dest, GetBits(), UINT32(m_nWidth), UINT32(m_nHeight),
-                                                   UINT32(m_nWidth) * 4, 8, 0, nullptr, 6, 0.0,
-                                                   &kFixedFileResolution, 0);
+                              // The alpha is stored whatever m_bWantAlpha says, with the fixed
+                              // 76 by 76 resolution in unit 2.
+                              return PutPNG32(dest, GetBits(), m_nWidth, m_nHeight, kFixedFileResolution);
                           });
 }
 
@@ -405,11 +458,10 @@
     return WriteWholeFile(path,
                           [&](IS5Dest* dest)
                           {
-                              // The TIFF option set on the object still applies; rows are taken as
-                              // packed, width * 4 bytes each.
-                              return _is5_WriteTIFF(dest, GetBits(), UINT32(m_nWidth), UINT32(m_nHeight), 32,
-                                                    UINT32(m_nWidth) * 4, nullptr, UINT32(m_nTiffOption),
-                                                    &kFixedFileResolution, 0);
+                              // The TIFF option set on the object still applies; the alpha is
+                              // stored whatever m_bWantAlpha says.
+                              return PutTIFF32(dest, GetBits(), m_nWidth, m_nHeight, m_nTiffOption,
+                                               kFixedFileResolution);
                           });
 }
 
@@ -443,8 +495,7 @@
         WriteWholeFile(path,
                        [&](IS5Dest* dest)
                        {
-                           return _is5_WritePNG(dest, buffer, UINT32(width), UINT32(height), UINT32(row), 8,
-                                                0, nullptr, 6, 0.0, &kFixedFileResolution, 0);
+                           return PutPNG32(dest, buffer, width, height, kFixedFileResolution);
                        });
     // The buffer is freed whether or not the write succeeded; the result is WriteWholeFile's 1 or
     // 0.
